The lifecycle tests follow component hooks through Awake, Start, Update and LateUpdate. They say nothing about the rest of the frame: physics steps, routines and the hooks of engine systems. A reordered frame loop, or a routine that survives its object, could go unnoticed. Please cover the documented frame order including those parts, when routines stop, switching FixedUpdate off and on, and what a system hears at a scene change and at shutdown. Also, the check that a spawned object starts before it updates passes when the update never happens; it should fail then.

The tests in this file work by logging. A component writes an entry made of its object's name, the hook and the frame count, and a test compares the log with what it expects. That scheme is good, but apart from the "built" entries that a scene builder and a prefab builder write, only component hooks feed it. The frame loop also runs physics steps, resumes routines and calls engine systems at fixed points, and none of those leaves an entry today.

The gap matters because the engine documents one precise order: clocks, OnFrameStart and input first, then the physics steps, then Update, routines, OnAfterRoutines, LateUpdate, OnAfterUpdate, OnRender and the end of the frame. Game code and systems such as the tween runtime probably lean on that order. If two phases changed places, the present tests would notice only when both phases happened to be component hooks.

There is also a weak check in ComponentsAddedDuringUpdateStartNextFrame. Its local helper `at` returns the log's size for an entry that it does not find, and the last line only asks that the position of s.Start@2 is less than that of s.Update@2. A missing Start is caught, because the log's size is never less than another position. A missing Update is not caught.

A concrete log shows it. Suppose the log is s.Awake@1, s.OnEnable@1, s.Start@2 and the update never comes. Then `at` gives 2 for the start and 3 for the update, because 3 is the size of the log, and EXPECT_LT(2, 3) passes. With an order check that also requires the second entry to be present, the same log fails and the message prints the whole log.

I want that order check in the fixture, because the new tests ask the same kind of question about systems. So At moves there as a member, and InOrder builds on it: the second position must be inside the log and the first must come before it. If the second is present and the first is earlier, the first is present as well, so two comparisons are enough. CountOf joins them for questions such as whether an entry appears at all, and it also takes over the hand-written count_if for the OnDestroy entries in the list test, where the expected count stays 3.

For the component side, the obvious move is to give Recorder a FixedUpdate. I decide against it. Many tests compare Recorder's log exactly, and physics steps would put extra entries into those logs; a component that overrides FixedUpdate is also counted among the fixed ticks. A derived FrameRecorder keeps Recorder as it is, inherits its entries and adds only FixedUpdate and a routine.

The routine starts from Start, writes RoutineBegin at once and then loops on NextFrame, writing Routine each time it resumes. The two names differ on purpose, so that a test can tell the part that runs inside StartRoutine from a resumption. Since the loop never ends by itself, any silence afterwards means that the engine stopped it.

For systems, SystemProbe derives from EngineSystem and logs its hooks under the name sys with the same frame suffix. It shares the log with the components, so one comparison can show how system hooks and component hooks interleave. That is the information that separate counters would lose.

The number of physics steps in a frame is the awkward part. With frames of 1/60 s and a physics step of 0.02 s, some frames hold no step at all. I therefore run the order test with fixedFrameDelta at 0.05, so that every frame holds at least one step. A frame of that length can hold two or three, and I do not want the order test to depend on rounding at the boundary, so it compares the log with later repeats of an entry removed.

For the first frame, a log that contains a.FixedUpdate@1 and sys.PhysicsStep@1 twice reduces to one of each, in the place where they first occur. The expected list is then sys.FrameStart@1, sys.Input@1, a.Start@1, a.RoutineBegin@1, a.FixedUpdate@1, sys.PhysicsStep@1, a.Update@1, sys.AfterRoutines@1, a.LateUpdate@1 and the three closing system hooks. It pins down that Start precedes the first FixedUpdate, and that the routine does not resume in the frame in which it suspended. The second frame's list has a.Routine@2 between a.Update@2 and sys.AfterRoutines@2.

Stopping needs a test of its own, with one object deactivated and another whose component is destroyed. Destruction takes effect at the end of the frame, so I make no claim about the destroyed component's routine during that last frame; I look only at the frames after it. Once the first object is active again, it must update in both following frames while no routine entry appears, because Start runs only once and nothing else sets the routine going again.

TickingIsOptIn already switches Update off for one component, so the matching check for FixedUpdate belongs at its end. Here the frames stay at 1/60 s, and three of them last 0.05 s, which is enough for at least one step in each run of three. With the hook off, the log must hold no f.FixedUpdate entry but still three f.Update entries, and with the hook on again the entries must return. I do not check the tick count right after switching off, since I do not know whether the engine clears its list at once.

The scene change test gets a probe and a Recorder on the boot object. Neither disturbs the existing checks, because they look at handles and scenes and not at the log. The new order checks say that boot.OnDestroy@1 precedes sys.SceneUnloaded@1, which precedes sys.EndOfFrame@1. The frame suffix matters here, because the immediate load at the beginning may also report an unload, but with @0.

For shutdown, OnShutdown is documented to come while every object still exists. I check that it comes once and before a.OnDestroy@1. I leave its order against OnApplicationQuit open, because the documentation does not settle it. The only new includes are the ones for std::ptrdiff_t and std::make_unique, and the comment at the top of the file has to mention the two new recording classes.

@@ -2,13 +2,16 @@
  * Checks when the engine calls a component's hooks and when objects really go, mostly by logging
  * the hooks and comparing the log. Recorder writes entries such as a.Start@1, made of the object's
  * name, the hook and the frame count. The count is 0 until the first RunFrame, so @0 marks a hook
- * that ran straight from the test's own call. Small components local to a test change the scene
- * from inside a hook, where the order of effects matters. The fixture owns the log and lends it to
- * the hooks through a global pointer.
+ * that ran straight from the test's own call. FrameRecorder adds the physics steps and a routine,
+ * and SystemProbe logs the hooks of an engine system under the name sys. Small components local to
+ * a test change the scene from inside a hook, where the order of effects matters. The fixture owns
+ * the log and lends it to the hooks through a global pointer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,73 @@
 // Overrides no hook, so it leaves no entry in the log and needs no tick.
 class Quiet : public Component {};
 
+// Recorder plus the rest of a component's frame: the physics steps, and a routine that Start sets
+// going and that resumes once a frame until the engine stops it.
+class FrameRecorder : public Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(Loop());
+    }
+    void FixedUpdate() override { Log(Tag("FixedUpdate")); }
+
+private:
+    Routine Loop() {
+        Log(Tag("RoutineBegin"));
+        for (;;) {
+            co_await NextFrame();
+            Log(Tag("Routine"));
+        }
+    }
+};
+
+// Records the hooks of an engine system in the same log, so a test sees how they interleave with
+// those of the components.
+class SystemProbe : public EngineSystem {
+public:
+    void OnFrameStart() override { Record("FrameStart"); }
+    void OnInput(InputState&) override { Record("Input"); }
+    void OnPhysicsStep(float) override { Record("PhysicsStep"); }
+    void OnAfterRoutines() override { Record("AfterRoutines"); }
+    void OnAfterUpdate() override { Record("AfterUpdate"); }
+    void OnRender() override { Record("Render"); }
+    void OnEndOfFrame() override { Record("EndOfFrame"); }
+    void OnSceneUnloaded() override { Record("SceneUnloaded"); }
+    void OnShutdown() override { Record("Shutdown"); }
+
+private:
+    static void Record(const std::string& hook) { Log("sys." + hook + "@" + std::to_string(Time::FrameCount())); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     // The engines are locals of the test bodies, so their shutdown hooks have already run by now
     // and could still reach the log.
     void TearDown() override { g_log = nullptr; }
+    // Position of an entry's first occurrence; the log's size when it is not there.
+    std::ptrdiff_t At(const std::string& entry) const {
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
+    // How many entries contain the text.
+    std::ptrdiff_t CountOf(const std::string& text) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+    // Both entries must be in the log: a missing one is a failure, not an early or a late one.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+        if (CountOf(second) > 0 && At(first) < At(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << first << " followed by " << second << " in "
+                                             << ::testing::PrintToString(log);
+    }
+    // The log without later repeats of an entry, for frames that hold several physics steps.
+    std::vector<std::string> FirstOfEach() const {
+        std::vector<std::string> out;
+        for (const auto& entry : log) {
+            if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+        }
+        return out;
+    }
     std::vector<std::string> log;
 };
 
@@ -65,6 +129,30 @@
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.Update@1",
                                              "a.LateUpdate@1", "a.Update@2", "a.LateUpdate@2"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsPhysicsUpdateRoutinesAndSystemsInOrder) {
+    EngineConfig config;
+    // Longer than a physics step, so every frame holds at least one. How many it holds is left
+    // open: the log is compared without repeats.
+    config.fixedFrameDelta = 0.05f;
+    Engine engine(config);
+    engine.AddSystem(std::make_unique<SystemProbe>());
+    engine.CreateGameObject("a").AddComponent<FrameRecorder>();
+    log.clear();
+    engine.RunFrame();
+    // Start comes before the first physics step here, not just before Update. The routine runs up
+    // to its first wait inside Start and does not resume in the same frame.
+    EXPECT_EQ(FirstOfEach(),
+              (std::vector<std::string>{"sys.FrameStart@1", "sys.Input@1", "a.Start@1", "a.RoutineBegin@1",
+                                        "a.FixedUpdate@1", "sys.PhysicsStep@1", "a.Update@1", "sys.AfterRoutines@1",
+                                        "a.LateUpdate@1", "sys.AfterUpdate@1", "sys.Render@1", "sys.EndOfFrame@1"}));
+    log.clear();
+    engine.RunFrame();
+    EXPECT_EQ(FirstOfEach(),
+              (std::vector<std::string>{"sys.FrameStart@2", "sys.Input@2", "a.FixedUpdate@2", "sys.PhysicsStep@2",
+                                        "a.Update@2", "a.Routine@2", "sys.AfterRoutines@2", "a.LateUpdate@2",
+                                        "sys.AfterUpdate@2", "sys.Render@2", "sys.EndOfFrame@2"}));
 }
 
 TEST_F(LifecycleTest, SceneBuildRunsEveryAwakeBeforeAnyStartAndSeesBuiltFields) {
@@ -121,6 +209,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable@3"}));
 }
 
+TEST_F(LifecycleTest, RoutinesStopWithTheirObjectOrComponent) {
+    Engine engine;
+    GameObject& a = engine.CreateGameObject("a");
+    a.AddComponent<FrameRecorder>();
+    auto& onB = engine.CreateGameObject("b").AddComponent<FrameRecorder>();
+    engine.RunFrames(2);
+    EXPECT_EQ(CountOf(".Routine@2"), 2);
+    a.SetActive(false);
+    Destroy(onB);
+    engine.RunFrame();  // b's component goes at the end of this frame
+    EXPECT_EQ(CountOf("a.Routine@3"), 0);
+    log.clear();
+    // The updates come back with the object, but the routine does not: Start, which set it going,
+    // runs only once.
+    a.SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(CountOf("a.Update@"), 2);
+    EXPECT_EQ(CountOf("Routine"), 0);
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyWhenEnabled) {
     Engine engine;
     GameObject& a = engine.CreateGameObject("a");
@@ -205,6 +313,20 @@
     log.clear();
     engine.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"a.LateUpdate@2"}));
+    // The same switch for the physics steps. Three frames last 0.05 s and a step 0.02 s, so each
+    // run of three frames holds at least one step.
+    auto& f = engine.CreateGameObject("f").AddComponent<FrameRecorder>();
+    engine.RunFrames(3);
+    EXPECT_EQ(engine.TickCount(TickFixedUpdate), 1u);
+    EXPECT_GT(CountOf("f.FixedUpdate@"), 0);
+    f.SetFixedUpdateEnabled(false);
+    log.clear();
+    engine.RunFrames(3);
+    EXPECT_EQ(CountOf("f.FixedUpdate@"), 0);
+    EXPECT_EQ(CountOf("f.Update@"), 3);
+    f.SetFixedUpdateEnabled(true);
+    engine.RunFrames(3);
+    EXPECT_GT(CountOf("f.FixedUpdate@"), 0);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -221,11 +343,9 @@
     engine.RunFrame();
     engine.RunFrame();
     // The first spawn (frame 1) wakes at once, starts and updates in frame 2.
-    auto at = [&](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-    EXPECT_EQ(at("s.Awake@1"), 0);
-    // The helper gives the log's size for an entry it does not find.
-    EXPECT_EQ(at("s.Update@1"), static_cast<long>(log.size()));  // not in the frame it was made
-    EXPECT_LT(at("s.Start@2"), at("s.Update@2"));
+    EXPECT_EQ(At("s.Awake@1"), 0);
+    EXPECT_EQ(CountOf("s.Update@1"), 0);  // not in the frame it was made
+    EXPECT_TRUE(InOrder("s.Start@2", "s.Update@2"));
 }
 
 TEST_F(LifecycleTest, QuitCallsEveryAwakeComponentThenDestroys) {
@@ -240,9 +360,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.Quit@1", "a.OnDisable@1", "a.OnDestroy@1"}));
 }
 
+TEST_F(LifecycleTest, SystemsHearOfShutdownWhileObjectsExist) {
+    {
+        Engine engine;
+        engine.AddSystem(std::make_unique<SystemProbe>());
+        engine.CreateGameObject("a").AddComponent<Recorder>();
+        engine.RunFrame();
+        log.clear();
+    }
+    EXPECT_EQ(CountOf("sys.Shutdown@"), 1);
+    EXPECT_TRUE(InOrder("sys.Shutdown@1", "a.OnDestroy@1"));
+}
+
 TEST_F(LifecycleTest, SceneChangeKeepsPersistentObjects) {
     Engine engine;
-    engine.RegisterScene(0, "Boot", [](Scene& s) { s.CreateGameObject("boot"); });
+    engine.AddSystem(std::make_unique<SystemProbe>());
+    engine.RegisterScene(0, "Boot", [](Scene& s) { s.CreateGameObject("boot").AddComponent<Recorder>(); });
     engine.RegisterScene(1, "Game", [](Scene& s) { s.CreateGameObject("game"); });
     engine.LoadSceneImmediate(0);
     Ref<GameObject> keeper = engine.CreateGameObject("keeper");
@@ -263,6 +396,10 @@
     EXPECT_EQ(&keeper->GetScene(), &engine.PersistentScene());
     EXPECT_EQ(engine.ActiveScene().GetBuildIndex(), 1);
     EXPECT_NE(engine.ActiveScene().Find("game"), nullptr);
+    // Systems hear of the unloading once the old objects are gone, and before the frame's last
+    // hook.
+    EXPECT_TRUE(InOrder("boot.OnDestroy@1", "sys.SceneUnloaded@1"));
+    EXPECT_TRUE(InOrder("sys.SceneUnloaded@1", "sys.EndOfFrame@1"));
 }
 
 TEST_F(LifecycleTest, PrefabInstantiateWakesAfterBuildAndUnderParent) {
@@ -409,7 +546,7 @@
     EXPECT_EQ(engine.ActiveScene().Objects()[0].get(), &keep);
     // One for each of a, b and c. If b were destroyed again when its turn in the list came, there
     // would be four.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.find("OnDestroy") != std::string::npos; }), 3);
+    EXPECT_EQ(CountOf("OnDestroy"), 3);
 }
 
 TEST_F(LifecycleTest, ObjectsThatDestroyHooksHangBelowOrMoveAwayGoWithTheirParent) {
